The value modifiers of a component animator are meant to stagger several components, but the tests do not check a modifier that depends on a component's position among several. Cover that case, so that a mistake in the per-component values does not go unnoticed.

ComponentAnimator::Animate starts each component from the value that was set and passes it through GetModifiedValue together with the component's index and the number of components. Staggering rests on those two integers. The last check before the AnimatorGroupTest case reads the alpha of a single group and expects 0.3. With one component, the index can only be 0 and the count 1, so a wrong index or count could slip through. The value of one component leaking into the next could not show there either.

I want a modifier whose result depends on both integers, applied to two canvas groups by one GroupAlphaAnimator. Multiplying the value by index + 1 and dividing by the count gives the last component the full value and earlier ones less. Subtracting index divided by the count would look more like a delay, but it leaves the first component's value untouched. With two components, a value carried over from the first to the second would then give the same alphas as correct code. I put the modifier beside ValueProbe, because both are helpers that exist only for these tests.

With alphas running from 0 to 1 and a set value of 0.5, the first group gets 0.5 * 1 / 2, which is 0.25, and the second gets 0.5 * 2 / 2, which is 0.5. If the modified value were carried over, the second group would end at 0.25 and the check would fail. If the index and the count were swapped, the first group's value would be divided by 0, and that check would fail too. Today the 0.3 check would notice neither mistake unless it happened to change the result for a lone group.

Two states are enough, because Animate rescales the value only when there are more than two, so the alphas show the modifier's result directly. All the numbers are exact in binary floating point, and nothing outside the tests has to change. GroupAlphaAnimator.h already brings in ComponentAnimatorValueModifier, so no new include is needed.

@@ -27,6 +27,11 @@
     // Runs once for each SetValue, so the length of `seen` tells how many updates were made as
     // well as what they held.
     void Animate(float value) override { seen.push_back(value); }
+};
+
+// Gives the last component the full value and each earlier one less, by its place in the list.
+struct Stagger : ComponentAnimatorValueModifier {
+    float GetModifiedValue(int index, int total, float v) const override { return v * (index + 1) / total; }
 };
 
 class AnimatorPlayerTest : public testing::Test {
@@ -197,6 +202,22 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.3f);
 }
 
+TEST(ComponentAnimatorTest, AModifierStaggersSeveralComponents) {
+    engine::Engine engine;
+    auto* first = engine.CreateObject("g1")->AddComponent<engine::CanvasGroup>();
+    auto* second = engine.CreateObject("g2")->AddComponent<engine::CanvasGroup>();
+    auto* anim = engine.CreateObject("anim")->AddComponent<GroupAlphaAnimator>();
+    anim->components = {first, second};
+    anim->properties.EnsureTwoStates();
+    anim->properties.states[0].alpha = 0;
+    anim->properties.states[1].alpha = 1;
+    anim->properties.valueModifiers = {std::make_shared<Stagger>()};
+    anim->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(first->alpha, 0.25f);
+    // Starts from 0.5 again, not from the 0.25 that the first one was given.
+    EXPECT_FLOAT_EQ(second->alpha, 0.5f);
+}
+
 TEST(AnimatorGroupTest, PassesTheValueToEveryAnimator) {
     engine::Engine engine;
     engine::GameObject* o = engine.CreateObject("o");
